Drawing display lists through `glCallLists` leaves no trace in the GL call log of the tests, although the same lists drawn one at a time through `glCallList` are recorded. A test that checks which lists were drawn therefore sees nothing when the code under test draws them as an array.

Please have the log show the lists that a `glCallLists` call draws, in order and under their real names, with the list base taken into account, exactly as if each had been called singly. The drawing itself must still be done by the driver, and an invalid element type should record nothing.

The log works by defining GL functions in the test program, so that callers reach these definitions first. `glCallList` shows the pattern: it records `"CallList"` with the list name, then passes the call to the driver's function, found by `driver_function`. `glCallLists` has no such definition, so a call to it goes straight to the driver and `record` never runs. The log is then silent about lists that really are drawn, and a test that expects no drawing could pass for the wrong reason.

The first decision is what an entry should look like. A `GlCall` holds a function, one name and whether a context is current, so it has no room for an array. I could record one `"CallLists"` entry with the count in place of the name, but that would put something other than a name in the name field and hide which lists were drawn. One `"CallList"` entry per element fits better. A test can look for a list name without caring whether the program draws singly or by array, and a move from one form to the other leaves its expectations alone.

The elements are not list names in themselves. GL adds the current list base to each of them, so recording the raw elements would be wrong whenever the base is not zero. I read `GL_LIST_BASE` with `glGetIntegerv` when the call is made. The alternative is to define `glListBase` as well and remember its argument, but that copy would go stale when `glPopAttrib` restores an older base. Asking GL gives the value it holds at that moment.

The element type also matters, because the array arrives as an untyped pointer. There are seven plain number types, from `GL_BYTE` to `GL_FLOAT`, and three packed forms, `GL_2_BYTES`, `GL_3_BYTES` and `GL_4_BYTES`, in which the high byte comes first. One small template reads the plain types and one small function assembles the packed ones. Supporting just the types a program is likely to use would be shorter, but the log would then silently miss valid calls, which is the very fault I want to remove.

Take a list base of 10 and the `GL_UNSIGNED_BYTE` array {0, 2}. At present the log gains nothing. With the new definition it gains `"CallList"` with 10 and then `"CallList"` with 12. Signed offsets work through unsigned wrap-around: a `GL_BYTE` element of -1 with the same base gives 9. For `GL_2_BYTES`, the bytes {1, 2} form the offset 258, so base 10 gives 268.

Calls that draw nothing should leave nothing behind. With an unknown type, GL reports an error and calls no list, so the recording stops before its first entry while the driver still receives the call and raises its own error. A zero or negative count never enters the loop. The base starts at 0, in case the query writes nothing because no context is current.

The query has one cost. `glCallLists` is legal between `glBegin` and `glEnd`, but `glGetIntegerv` is not, so there it sets a GL error and the base stays 0 in the log. Calling whole lists inside a primitive is rare, and the drawing is still passed on, so I accept this. While a display list is being compiled, the entry reflects the base at the time of the call, just as `glCallList` records when it is called and not when an enclosing list is replayed.

A test should set a non-zero base, call two or three lists and compare the log with the expected names in order. Further cases should cover a negative `GL_BYTE` offset, a packed type, and an invalid type that leaves the log empty. The existing expectations are probably unaffected, since they name single calls, but it still has to be checked that nothing under test already draws through `glCallLists`. The comment at the top should also say how array calls appear, because the entry's function name differs from the function called.

@@ -1,5 +1,6 @@
 // Records texture and display-list calls: defined in the test program, these come ahead of the
 // driver's for every caller, and pass each call on to the driver's own, looked up behind them.
+// A glCallLists is recorded as the glCallList calls that it stands for.
 #include "gl_call_log.h"
 
 #include <GL/freeglut.h>
@@ -17,8 +18,45 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Element i of an array of numbers, as an offset that wraps when added to the list base.
+template <typename Number>
+GLuint number_at(const void* array, GLsizei i) {
+  return static_cast<GLuint>(static_cast<GLint>(static_cast<const Number*>(array)[i]));
+}
+
+// Element i of an array of numbers of `size` bytes each, the high byte first.
+GLuint bytes_at(const void* array, GLsizei i, GLsizei size) {
+  const GLubyte* const bytes = static_cast<const GLubyte*>(array) + i * size;
+  GLuint number = 0;
+  for (GLsizei b = 0; b < size; ++b) number = number * 256 + bytes[b];
+  return number;
+}
+
 void record(const char* function, GLuint name) {
   calls.push_back({function, name, glXGetCurrentContext() != nullptr});
+}
+
+// Records each list that glCallLists calls, the list base added; an invalid type calls none.
+void record_lists(GLsizei n, GLenum type, const void* lists) {
+  GLint base = 0;
+  glGetIntegerv(GL_LIST_BASE, &base);
+  for (GLsizei i = 0; i < n; ++i) {
+    GLuint offset = 0;
+    switch (type) {
+      case GL_BYTE: offset = number_at<GLbyte>(lists, i); break;
+      case GL_UNSIGNED_BYTE: offset = number_at<GLubyte>(lists, i); break;
+      case GL_SHORT: offset = number_at<GLshort>(lists, i); break;
+      case GL_UNSIGNED_SHORT: offset = number_at<GLushort>(lists, i); break;
+      case GL_INT: offset = number_at<GLint>(lists, i); break;
+      case GL_UNSIGNED_INT: offset = number_at<GLuint>(lists, i); break;
+      case GL_FLOAT: offset = number_at<GLfloat>(lists, i); break;
+      case GL_2_BYTES: offset = bytes_at(lists, i, 2); break;
+      case GL_3_BYTES: offset = bytes_at(lists, i, 3); break;
+      case GL_4_BYTES: offset = bytes_at(lists, i, 4); break;
+      default: return;
+    }
+    record("CallList", static_cast<GLuint>(base) + offset);
+  }
 }
 
 }  // namespace
@@ -66,6 +104,12 @@
   driver(list);
 }
 
+void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
+  static auto* const driver = driver_function(&glCallLists, "glCallLists");
+  record_lists(n, type, lists);
+  driver(n, type, lists);
+}
+
 void glDeleteLists(GLuint list, GLsizei range) {
   static auto* const driver = driver_function(&glDeleteLists, "glDeleteLists");
   for (GLsizei i = 0; i < range; ++i)
